A log file named through KRTLog_configure is opened for appending and has no size limit, so on a host that runs for weeks it keeps growing until someone deals with it by hand. Let an operator cap it by setting the environment variable KRT_LOG_MAX_BYTES to a positive whole number of bytes, read when logging is configured. Once the file has reached that size, the next record should start a fresh file at the same path, with the full one kept beside it under the same name plus ".1", replacing an older one. Without a valid value, and for stderr, logging should behave as it does today.

KRTLog_configure opens the destination with std::fopen in mode "a" and keeps only the resulting stream. KRTLog_write takes the lock, checks that gStream is not null and prints the record. Nothing between the two looks at how large the file has become, and since the path is not remembered, the write side could not start a new file even if it knew the size. Append mode also means that a restart continues the old file, so the growth carries over from one run to the next.

The limit has to come from somewhere. The exported functions have fixed signatures, and callers bind them at run time through function pointer types, so an extra parameter is out. Encoding a limit in the destination string would collide with legitimate file names, because any string other than "-" is a path today. An environment variable leaves both alone and is off unless someone sets it. I read it in KRTLog_configure, so the value stays fixed for as long as that destination is in use, and a later configure call picks up a new value.

For the size I ask the stream itself: seek to the end, then call ftell. The alternative is a running counter fed by the return value of fprintf, but it would need a starting value for an existing file and would miss anything another process appends. Asking the stream also handles special destinations sensibly. A pipe cannot seek, so the call fails and no rotation is attempted. Stderr is excluded earlier, because gOwnsStream is false for it. The cost is one seek per record, and only when a limit is set.

Take a limit of 1000 and an existing krt.log of 1200 bytes. Under the present lines the next record is appended and the file simply grows past 1200. With the new lines, 1200 is not below 1000, so the file is closed and renamed to krt.log.1, and the record becomes the first line of a new krt.log. At 999 bytes the record still goes into the current file, which may therefore end up over the limit by part of one record. I accept that, because comparing before the write avoids measuring the formatted line first and never splits a record across two files.

Parsing is strict. For "10M", strtol yields 10 but stops at the M, so the value is rejected and there is no limit. Treating it as 10 bytes would rotate on practically every record, which is far worse than ignoring it. An empty string, zero and a negative number also mean no limit.

The failure paths need care. On Windows, rename does not replace an existing file, so the older ".1" file is removed first. If the rename still fails, the same path is reopened for appending and the limit is dropped until the next configure call; otherwise each later record would close and reopen the file for no gain. If the reopen fails, gStream stays null and logging is off, which matches what a failed open in KRTLog_configure already does. For that reason the rotation runs before the existing null check in KRTLog_write, so that record returns 0 instead of printing to a null stream.

Rotation happens entirely under gMutex, which KRTLog_write already holds at that point, so no other thread can write to the stream between the close and the reopen. The ".1" name is built before the stream is closed, so a failed allocation does not leave logging switched off halfway. One limitation remains: a relative destination is resolved again at each rotation, so a host that changes its working directory should configure an absolute path.

A test should set the variable to a small number, configure a temporary path and write several records. It should check that the ".1" file exists, that the newest record is in the main file, and that a second rotation replaces the ".1" file. It should also cover the variable unset and set to "10M", where every record stays in one file and no ".1" file appears.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -18,6 +19,8 @@
 std::mutex gMutex;
 std::FILE* gStream = nullptr;  // null: logging off
 bool gOwnsStream = false;       // false for stderr
+std::string gPath;              // the file behind gStream, meaningful only while gOwnsStream is set
+long gMaxBytes = 0;             // size at which the file is rotated; 0: no limit
 
 // The caller must hold gMutex. With no stream open it does nothing harmful, so it can be called
 // repeatedly.
@@ -28,6 +31,36 @@
     }
     gStream = nullptr;
     gOwnsStream = false;
+}
+
+// The caller must hold gMutex and have closed the previous stream. Leaves logging off on failure.
+void openLocked() {
+    gStream = std::fopen(gPath.c_str(), "a");
+    gOwnsStream = gStream != nullptr;
+}
+
+// KRT_LOG_MAX_BYTES as a positive number of bytes. Anything else, such as "10M", means no limit.
+long maxBytesFromEnvironment() {
+    const char* text = std::getenv("KRT_LOG_MAX_BYTES");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// The caller must hold gMutex. Once the file has reached the limit, moves it to the same name plus
+// ".1" and starts a new one. A destination that cannot seek, such as a pipe, is left alone.
+void rotateLocked() {
+    if (!gOwnsStream || gMaxBytes == 0) return;
+    if (std::fseek(gStream, 0, SEEK_END) != 0 || std::ftell(gStream) < gMaxBytes) return;
+    const std::string previous = gPath + ".1";
+    closeLocked();
+    // On Windows rename does not replace an existing file.
+    std::remove(previous.c_str());
+    // A file that cannot be moved is continued without a limit, rather than reopened for each
+    // record.
+    if (std::rename(gPath.c_str(), previous.c_str()) != 0) gMaxBytes = 0;
+    openLocked();
 }
 
 std::string timestamp() {
@@ -82,8 +115,9 @@
         gStream = stderr;
         return 1;
     }
-    gStream = std::fopen(destination, "a");
-    gOwnsStream = gStream != nullptr;
+    gPath = destination;
+    gMaxBytes = maxBytesFromEnvironment();
+    openLocked();
     return gStream ? 1 : 0;
 }
 
@@ -104,8 +138,9 @@
     const std::string message = expand(format, args);
     const std::string time = timestamp();
     std::lock_guard<std::mutex> lock(gMutex);
+    rotateLocked();
     // Tested under the lock, since logging may have been switched off after the caller asked
-    // whether it was enabled.
+    // whether it was enabled, and after the rotation, which may have failed to open a new file.
     if (!gStream) return 0;
     std::fprintf(gStream, "%s [%s] %s:%d: %s\n", time.c_str(), category ? category : "", function ? function : "",
                  static_cast<int>(line), message.c_str());
